The number of wrong answers that the chord game forgives is hard to change safely. The Super Fly Challenge states its limit twice, once where the result is judged and once in the "You need" message, and only a comment keeps the two in step. The fly rule writes its own limit as the third miss and relies on the order of its tests to count correctly. State each limit once, and decide in one place what makes a hop a wrong answer. Results and message texts must stay exactly as they are.

Three functions here deal with wrong answers. `earnsFly` decides whether an ordinary game earns a fly, `judgeChallenge` counts the answers of a challenge, and `challengeMessage` tells the player how many right answers were needed. All three rest on a limit of two misses, but that limit appears as `>= 3` in the first, `<= 2` in the second and `total - 2` in the third.

The challenge is the riskiest part. If someone raised the limit in `judgeChallenge` to three and overlooked the message, a player who failed would be told to reach a score one higher than the real pass mark. The present code knows this, because a comment in `judgeChallenge` warns that the two must change together. A named constant used by both functions makes that warning unnecessary, so the comment can go.

`earnsFly` has a different awkwardness. It increments `misses` inside a chain of `&&` conditions, so the count is right only while the increment stays last, and two comment lines are spent explaining that. What the rule means is simpler: count the wrong answers on chords at most one above the earned level, then compare the count with the limit. `std::count_if` with a predicate says exactly that, and the order of the two tests in the predicate no longer matters because neither has a side effect.

Both functions also compare `played` with `answered` themselves, with the operands swapped. I put that comparison in a small `isMiss` helper beside `mod12` in the unnamed namespace. It serves directly as the predicate for the challenge and forms half of the predicate for the fly. The pitch answers are plain booleans, so `std::count` for `false` covers them, and the total is just the sum of the two sizes. `std::count` and `std::count_if` come from `<algorithm>`, which the file should already include.

I considered a single constant for the fly and the challenge, since both are two today. I decide against it because they are separate rules: making the challenge harder should not silently make flies harder to earn. Two constants, `kFlyMisses` and `kChallengeMisses`, keep that choice open. They stay in the unnamed namespace because the window code only calls the functions and has no use for the numbers, so the public interface does not change.

Take an earned level of 10 and hops, as played and answered, of 12 and 3, 5 and 3, 4 and 6. The present loop skips chord 12 because it is above 11, counts two misses and returns true. The new count is also two, and `2 <= kFlyMisses` gives true. Add a hop with 11 played and 0 answered: the present loop returns false at the third miss, while the new code counts three and returns false as well. The early return is lost, but a game has only 50 hops, so one complete pass costs nothing that matters. The check of `finalLevel` against `earnedLevel` still comes first.

For the challenge, take 100 hops with two wrong and 25 pitch answers with one wrong. Both forms give a total of 125, three misses and no pass, and the message says "You got 122." and "You need 123." With one hop fewer wrong, there are two misses and the challenge is passed. Empty vectors still give a total of 0, no misses and a pass. In `challengeMessage` I name the two figures `right` and `needed`, so the pass mark can be read apart from the text that surrounds it.

Tests should pin both sides of each limit. For the fly, that means two and three misses within the counted chords, plus a miss on a chord exactly one above the earned level, which counts, and on one two above it, which does not. For the challenge, it means two and three misses spread over hops and pitch answers, with the complete failure message compared character for character. Such tests pass before and after the change, which is what a refactoring needs from them.

@@ -18,6 +18,13 @@
 namespace {
 int mod12(int v) { return ((v % 12) + 12) % 12; }
 const QString kCR = QStringLiteral("\r");
+
+// The wrong answers forgiven. The fly and the challenge are separate rules, so each has its own
+// limit.
+constexpr int kFlyMisses = 2;
+constexpr int kChallengeMisses = 2;
+
+bool isMiss(const Hop& h) { return h.answered != h.played; }
 } // namespace
 
 // ---- chords, distance and levels
@@ -142,26 +149,20 @@
 
 bool earnsFly(const std::vector<Hop>& hops, int finalLevel, int earnedLevel) {
     if (finalLevel < earnedLevel) return false;
-    int misses = 0;
-    // The order of the tests matters: ++misses runs only for a wrong answer on a chord at most one
-    // above the earned level. The third such miss loses the fly.
-    for (const Hop& h : hops)
-        if (h.played <= earnedLevel + 1 && h.answered != h.played && ++misses >= 3) return false;
-    return true;
+    // Wrong answers on chords more than one above the earned level do not count.
+    const auto misses = std::count_if(hops.begin(), hops.end(), [earnedLevel](const Hop& h) {
+        return h.played <= earnedLevel + 1 && isMiss(h);
+    });
+    return misses <= kFlyMisses;
 }
 
 ChallengeResult judgeChallenge(const std::vector<Hop>& hops, const std::vector<bool>& pitchAnswers) {
     ChallengeResult r;
-    for (const Hop& h : hops) {
-        ++r.total;
-        if (h.played != h.answered) ++r.misses;
-    }
-    for (bool right : pitchAnswers) {
-        ++r.total;
-        if (!right) ++r.misses;
-    }
-    // challengeMessage states this limit as total - 2, so the two must change together.
-    r.passed = r.misses <= 2;
+    const auto hopMisses = std::count_if(hops.begin(), hops.end(), isMiss);
+    const auto pitchMisses = std::count(pitchAnswers.begin(), pitchAnswers.end(), false);
+    r.total = int(hops.size() + pitchAnswers.size());
+    r.misses = int(hopMisses + pitchMisses);
+    r.passed = r.misses <= kChallengeMisses;
     return r;
 }
 
@@ -169,8 +170,10 @@
     if (r.passed)
         return QStringLiteral("Congratulations!") + kCR + kCR + QStringLiteral("You may now begin your game at ") +
                QString::number(2 * newLevel) + QStringLiteral(" meters.");
-    return QStringLiteral("You got ") + QString::number(r.total - r.misses) + QStringLiteral(".") + kCR +
-           QStringLiteral("You need ") + QString::number(r.total - 2) + QStringLiteral(".") + kCR + kCR +
+    const int right = r.total - r.misses;
+    const int needed = r.total - kChallengeMisses;
+    return QStringLiteral("You got ") + QString::number(right) + QStringLiteral(".") + kCR +
+           QStringLiteral("You need ") + QString::number(needed) + QStringLiteral(".") + kCR + kCR +
            QStringLiteral("Try again soon!");
 }
 
